The main window tests check the six run fields unevenly. After Load only the contract is compared, after Save only the contract and the first interval, and the loaded file sets no date or interval, so a Load that refilled those fields would pass unnoticed. Compare all six fields, and the six matching engine settings where they matter, at start-up and after Load, Save and a failed Start. Also cover default-section keys missing at start-up, a good Start after a failed one, Load after Save, and Start after Save, so that mix-ups between file, settings and fields are caught.

The window keeps the run parameters in three places: the settings file, the engine's `Settings`, and six controls on the main page. The rules between them are subtle. Start-up copies the file into the settings and the fields, while Load and Save reload the settings but leave the fields alone. Start uses the fields and leaves the settings alone. A test of these rules is only as good as the number of fields it looks at.

The Load test is the weakest one today. It writes a file whose default section holds only `Contract=LOADED`, then checks that the settings hold LOADED and that `leContract` still shows RIH9. Suppose Load wrongly refilled the interval fields from the settings. `IntervalFrom` is absent from that file, so the setting would take its default of 500, the field would show 500, and 500 is what it showed before. Even a check on that field could not tell the difference with this file.

With a file that differs from the default section in every key, the same mistake becomes visible. The file says `IntervalFrom=300` and the fields were filled with 500 at start-up. A correct Load leaves 500 on the page and puts 300 in the settings. A Load that refilled the field would show 300, and the comparison would fail.

The Save test has a similar gap. Its text sets the contract and `IntervalFrom=700`, and it checks those two in the settings and on the page. The two dates, the last interval and the step are never looked at. `startPassesTheFieldsAsTyped` claims in its comment that the settings keep their default values, yet it reads back only `IntervalFrom`.

I could add the missing `QCOMPARE` lines to each test, but six lines for the page and six for the settings in every test would bury what each one is about. It would also invite the next test to check two of them again. One value holding all six parameters, read from the window or from the settings, lets each rule be stated as a single comparison.

I make it a plain struct, `TRunFields`, with a defaulted `operator==`, which the project's own headers already use for `TSettings`. Dates stay as `TDateTime`, so the comparison is still exact and a stray time of day still fails, as the present date checks require. The intervals are text, because Start reads text and a field may hold something that is not a number.

`QCOMPARE` on an unknown type would only say that the values differ. Qt Test finds a `toString` overload through argument-dependent lookup, so one beside the struct makes a failure print all six values. I print the time of day with each date, since otherwise two dates that differ only in their time would look the same in the message.

The existing start-up test already has a section that suits as the contrast: SiM9, 5 and 6 March 2009, 300 to 900 by -50. All six values differ from `kDefaultSection`, so I turn it into a shared constant with its expected fields and use it for start-up, Load and Save. The expected values are written out as literals rather than parsed from the section, so that the test does not rely on a parser of its own.

Missing keys deserve a case at start-up. `TSettings` documents that its default-constructed value is what a file without these keys gives, and those values equal the ones in `kDefaultSection`. An empty section should therefore show RIH9, 1 and 2 January, 500, 2000 and 100. That also separates the built-in defaults from the designed values kept when no file exists, where both dates are 4 March. A second section with only the contract, last date and step shows that present and absent keys mix correctly.

A failed Start should leave the bad input on the page so the user can correct it. For the row with step `abc`, the fields afterwards should still be the default ones with `abc` as the step, and I compare exactly that. The empty and zero steps get the same check, since it builds its expectation from the row's step.

Recovery is the other half of that story. Today no test follows a failed Start with a good one, so nothing pins what a good Start after a failure does. I start on a fresh folder with step `abc`, expect no result, a disabled graph page and no report file, then type 500. From 500 to 2000 by 500 gives 500, 1000, 1500 and 2000, hence four elements, an enabled graph page, four choices in `cbByInterval`, and the error text replaced by the report.

Start after Save is where the two sources meet. I take the fixture's settings text, swap in the contrasting section and rename `report.txt` to `second.txt`, save it, and run. The run must take its contract and intervals from the fields, giving 16 elements over two days and a positive first count, while the report must go to the file the saved settings name. I check that both replacements have something to replace, because an unnoticed miss would hollow out the test. The swapped names rest on `TinySettingsText` passing its section through verbatim, which is probably so and is guarded by those checks.

For Load after Save, I put a Cyrillic comment, a blank line and a short section in the editor, save, overwrite the editor, and load. The same text should come back. I avoid characters outside cp1251, because they become question marks and that is a matter for the conversion's own tests.

For the missing-file Load I type the contrasting values into the fields first. Otherwise a Load that merely showed the unchanged settings again would look the same as one that does nothing. I also deliberately do not start a run with unsaved settings in the editor, since how the window settles those is a separate question. Everything else about the window's behaviour stays as it is, as only the tests are affected.

@@ -64,6 +64,90 @@
   const std::string body = aText.substr(0, aText.size() - 2);
   const auto start = body.rfind("\r\n");
   return start == std::string::npos ? body : body.substr(start + 2);
+}
+
+// A default section that differs from kDefaultSection in every key, so that a value taken from the
+// wrong place always shows.
+const std::string kOtherSection =
+    "Contract=SiM9\r\n"
+    "DateFrom=05032009\r\n"
+    "DateTo=06032009\r\n"
+    "IntervalFrom=300\r\n"
+    "IntervalTo=900\r\n"
+    "IntervalStep=-50\r\n";
+
+// The six run parameters as the main page shows them. The intervals are text, because a field may
+// hold something that is not a number.
+struct TRunFields {
+  std::string Contract;
+  TDateTime DateFrom = 0.0;
+  TDateTime DateTo = 0.0;
+  std::string IntervalFrom;
+  std::string IntervalTo;
+  std::string IntervalStep;
+
+  friend bool operator==(const TRunFields&, const TRunFields&) = default;
+};
+
+// Found by QCOMPARE, which prints all six values when two sets differ.
+char* toString(const TRunFields& aFields) {
+  const auto moment = [](TDateTime aValue) {
+    return IsoDateText(aValue) + " " + ClockMsText(TimeOfDayMs(aValue));
+  };
+  const std::string text = "Contract=" + aFields.Contract +
+                           ", DateFrom=" + moment(aFields.DateFrom) +
+                           ", DateTo=" + moment(aFields.DateTo) +
+                           ", IntervalFrom=" + aFields.IntervalFrom +
+                           ", IntervalTo=" + aFields.IntervalTo +
+                           ", IntervalStep=" + aFields.IntervalStep;
+  return qstrdup(text.c_str());
+}
+
+// What kDefaultSection and kOtherSection give, written out rather than parsed.
+TRunFields DefaultSectionFields() {
+  return {.Contract = "RIH9",
+          .DateFrom = EncodeDate(2009, 1, 1),
+          .DateTo = EncodeDate(2009, 1, 2),
+          .IntervalFrom = "500",
+          .IntervalTo = "2000",
+          .IntervalStep = "100"};
+}
+TRunFields OtherSectionFields() {
+  return {.Contract = "SiM9",
+          .DateFrom = EncodeDate(2009, 3, 5),
+          .DateTo = EncodeDate(2009, 3, 6),
+          .IntervalFrom = "300",
+          .IntervalTo = "900",
+          .IntervalStep = "-50"};
+}
+
+// The fields as the window shows them now.
+TRunFields ShownFields(const TfrmMain& aForm) {
+  return {.Contract = aForm.leContract->text().toStdString(),
+          .DateFrom = aForm.dtpFrom->DateTimeValue(),
+          .DateTo = aForm.dtpTo->DateTimeValue(),
+          .IntervalFrom = aForm.leIntervalFrom->text().toStdString(),
+          .IntervalTo = aForm.leIntervalTo->text().toStdString(),
+          .IntervalStep = aForm.leIntervalStep->text().toStdString()};
+}
+
+// The same six values as the settings hold them.
+TRunFields FieldsOf(const TSettings& aSettings) {
+  return {.Contract = aSettings.Contract,
+          .DateFrom = aSettings.DateFrom,
+          .DateTo = aSettings.DateTo,
+          .IntervalFrom = std::to_string(aSettings.IntervalFrom),
+          .IntervalTo = std::to_string(aSettings.IntervalTo),
+          .IntervalStep = std::to_string(aSettings.IntervalStep)};
+}
+
+void TypeFields(TfrmMain& aForm, const TRunFields& aFields) {
+  aForm.leContract->setText(QString::fromStdString(aFields.Contract));
+  aForm.dtpFrom->SetDateTimeValue(aFields.DateFrom);
+  aForm.dtpTo->SetDateTimeValue(aFields.DateTo);
+  aForm.leIntervalFrom->setText(QString::fromStdString(aFields.IntervalFrom));
+  aForm.leIntervalTo->setText(QString::fromStdString(aFields.IntervalTo));
+  aForm.leIntervalStep->setText(QString::fromStdString(aFields.IntervalStep));
 }
 
 // A folder with the tiny archive and its settings file; the window is created on it.
@@ -246,10 +330,7 @@
   void startUpShowsTheSettingsFile() {
     // A comment line and a negative step in the default section show that the fields are filled
     // from the file as written.
-    TWindowFixture fixture(
-        "; Значения полей при запуске.\r\n"
-        "Contract=SiM9\r\nDateFrom=05032009\r\nDateTo=06032009\r\n"
-        "IntervalFrom=300\r\nIntervalTo=900\r\nIntervalStep=-50\r\n");
+    TWindowFixture fixture("; Значения полей при запуске.\r\n" + kOtherSection);
     const TfrmMain& frm = fixture.frm();
     QVERIFY(Recorder().ErrorBoxes.empty());
     QCOMPARE(Engine().IniFileName, fixture.IniFileName());
@@ -258,15 +339,27 @@
     QCOMPARE(EditorText(frm.memIni), expected.substr(0, expected.size() - 1));
     // The editor begins with the header line TinySettingsText writes ahead of the given section.
     QVERIFY(frm.memIni->toPlainText().startsWith(QStringLiteral("; Настройки для проверки окна.")));
-    QCOMPARE(frm.leContract->text(), QStringLiteral("SiM9"));
-    QCOMPARE(frm.dtpFrom->DateTimeValue(), EncodeDate(2009, 3, 5));
-    QCOMPARE(frm.dtpTo->DateTimeValue(), EncodeDate(2009, 3, 6));
-    QCOMPARE(frm.leIntervalFrom->text(), QStringLiteral("300"));
-    QCOMPARE(frm.leIntervalTo->text(), QStringLiteral("900"));
-    QCOMPARE(frm.leIntervalStep->text(), QStringLiteral("-50"));
+    QCOMPARE(ShownFields(frm), OtherSectionFields());
+    QCOMPARE(FieldsOf(Engine().Settings), OtherSectionFields());
     // Start-up loads settings only: no run, so no result and an empty report.
     QVERIFY(!Engine().CurrentResult);
     QVERIFY(frm.memReport->toPlainText().isEmpty());
+  }
+
+  // A key missing from the file shows its built-in default, which is the value kDefaultSection
+  // gives it, and not the designed value of the field.
+  void startUpShowsDefaultsForMissingKeys() {
+    {
+      TWindowFixture fixture("");
+      QCOMPARE(ShownFields(fixture.frm()), DefaultSectionFields());
+    }
+    TWindowFixture fixture("Contract=SiM9\r\nDateTo=06032009\r\nIntervalStep=-50\r\n");
+    TRunFields expected = DefaultSectionFields();
+    expected.Contract = "SiM9";
+    expected.DateTo = EncodeDate(2009, 3, 6);
+    expected.IntervalStep = "-50";
+    QCOMPARE(ShownFields(fixture.frm()), expected);
+    QVERIFY(Recorder().ErrorBoxes.empty());
   }
 
   void startUpWithoutSettingsFileReportsAndKeepsDesignValues() {
@@ -281,12 +374,13 @@
     QCOMPARE(LastLine(FileBytesOrEmpty(folder.File("Melquon.log"))),
              std::string(kFixedStamp) + Utf8ToCp1251(message));
     QVERIFY(frm.memIni->toPlainText().isEmpty());
-    QCOMPARE(frm.leContract->text(), QStringLiteral("RIH9"));
-    QCOMPARE(frm.leIntervalFrom->text(), QStringLiteral("500"));
-    QCOMPARE(frm.leIntervalTo->text(), QStringLiteral("2000"));
-    QCOMPARE(frm.leIntervalStep->text(), QStringLiteral("100"));
-    QCOMPARE(frm.dtpFrom->DateTimeValue(), EncodeDate(2009, 3, 4));
-    QCOMPARE(frm.dtpTo->DateTimeValue(), EncodeDate(2009, 3, 4));
+    const TRunFields designed{.Contract = "RIH9",
+                              .DateFrom = EncodeDate(2009, 3, 4),
+                              .DateTo = EncodeDate(2009, 3, 4),
+                              .IntervalFrom = "500",
+                              .IntervalTo = "2000",
+                              .IntervalStep = "100"};
+    QCOMPARE(ShownFields(frm), designed);
     QCOMPARE(frm.dtpForDate->DateTimeValue(), EncodeDate(2009, 3, 10));
   }
 
@@ -327,19 +421,25 @@
     TfrmMain& frm = fixture.frm();
     // Start takes the fields as typed: 2000 down to 500 by −500 gives 2000, 1500, 1000, 500, four
     // elements, and equal from and to dates give one day.
-    frm.leIntervalFrom->setText(QStringLiteral("2000"));
-    frm.leIntervalTo->setText(QStringLiteral("500"));
-    frm.leIntervalStep->setText(QStringLiteral("-500"));
-    frm.dtpTo->SetDateTimeValue(EncodeDate(2009, 1, 1));
+    const TRunFields typed{.Contract = "RIH9",
+                           .DateFrom = EncodeDate(2009, 1, 1),
+                           .DateTo = EncodeDate(2009, 1, 1),
+                           .IntervalFrom = "2000",
+                           .IntervalTo = "500",
+                           .IntervalStep = "-500"};
+    TypeFields(frm, typed);
     frm.acStart->trigger();
     const TVolatilityRes* result = Engine().CurrentResult.get();
     QVERIFY(result != nullptr);
     QCOMPARE(result->Count(), 4);
     QCOMPARE(result->Items.front().IntervalValue, 2000);
+    QCOMPARE(result->Items.back().IntervalValue, 500);
     QCOMPARE(result->DaysCount, 1);
     QCOMPARE(frm.cbByInterval->itemText(0), QStringLiteral("2000"));
-    // The settings keep their DEFAULT values: Start passes the fields to the run only.
-    QCOMPARE(Engine().Settings.IntervalFrom, 500);
+    // The settings keep their DEFAULT values: Start passes the fields to the run only, and the
+    // fields still show what was typed.
+    QCOMPARE(FieldsOf(Engine().Settings), DefaultSectionFields());
+    QCOMPARE(ShownFields(frm), typed);
   }
 
   void secondStartReplacesTheFirst() {
@@ -393,6 +493,10 @@
     QVERIFY(!Engine().CurrentResult);
     // Two beeps, one for each Start, the failed one included.
     QCOMPARE(Recorder().Beeps, 2);
+    // The fields still hold what was typed, the bad step included, ready to be corrected.
+    TRunFields typed = DefaultSectionFields();
+    typed.IntervalStep = step.toStdString();
+    QCOMPARE(ShownFields(frm), typed);
     QVERIFY(frm.acStart->isEnabled());
     // Even a failed start lands on the graph page, now disabled for lack of a result.
     QCOMPARE(frm.pc->currentWidget(), frm.tsGraph);
@@ -408,6 +512,33 @@
     QCOMPARE(LastLine(FileBytesOrEmpty(fixture.LogFileName())),
              std::string(kFixedStamp) + Utf8ToCp1251(shown));
     QVERIFY(Recorder().ErrorBoxes.empty());
+  }
+
+  // A failed Start as the very first one leaves nothing behind that hinders the next: with the
+  // step corrected, the run fills the page, the editor and the report file as usual.
+  void startRecoversAfterAFailedOne() {
+    TWindowFixture fixture;
+    TfrmMain& frm = fixture.frm();
+    TRunFields typed = DefaultSectionFields();
+    typed.IntervalStep = "abc";
+    TypeFields(frm, typed);
+    frm.acStart->trigger();
+    QVERIFY(!Engine().CurrentResult);
+    QVERIFY(!frm.tsGraph->isEnabled());
+    QVERIFY(FileBytesOrEmpty(fixture.ReportFileName()).empty());
+
+    // 500 to 2000 by 500 gives 500, 1000, 1500 and 2000, four elements.
+    typed.IntervalStep = "500";
+    TypeFields(frm, typed);
+    frm.acStart->trigger();
+    const TVolatilityRes* result = Engine().CurrentResult.get();
+    QVERIFY(result != nullptr);
+    QCOMPARE(result->Count(), 4);
+    QVERIFY(frm.tsGraph->isEnabled());
+    QCOMPARE(frm.cbByInterval->count(), 4);
+    const std::string report = GetReportText(*result);
+    QCOMPARE(EditorText(frm.memReport), WithLineFeeds(report));
+    QCOMPARE(FileBytesOrEmpty(fixture.ReportFileName()), Utf8ToCp1251(report) + "\r\n");
   }
 
   // Each row spoils the earlier fields so the message names the field read first: step, then the
@@ -449,17 +580,20 @@
   }
 
   // Load replaces the editor with the file, dropping unsaved edits, and reloads the engine's
-  // settings, yet leaves the fields alone: Contract stays RIH9 though the file now says LOADED.
+  // settings, yet leaves the fields alone: all six keep their start-up values though the file now
+  // gives every one of them another value.
   void loadDiscardsUnsavedEditsAndAppliesTheFile() {
     TWindowFixture fixture;
     TfrmMain& frm = fixture.frm();
     frm.memIni->setPlainText(QStringLiteral("[COMMON]\nnot saved"));
-    WriteCp1251Text(fixture.IniFileName(), "; Новый файл\r\n[DEFAULT]\r\nContract=LOADED\r\n");
+    const std::string fileText = "; Новый файл\r\n[DEFAULT]\r\n" + kOtherSection;
+    WriteCp1251Text(fixture.IniFileName(), fileText);
     frm.sbtnLoad->click();
     // CRLF become line feeds, and the final line end adds no empty line.
-    QCOMPARE(frm.memIni->toPlainText(), QStringLiteral("; Новый файл\n[DEFAULT]\nContract=LOADED"));
-    QCOMPARE(Engine().Settings.Contract, std::string("LOADED"));
-    QCOMPARE(frm.leContract->text(), QStringLiteral("RIH9"));
+    const std::string expected = WithLineFeeds(fileText);
+    QCOMPARE(EditorText(frm.memIni), expected.substr(0, expected.size() - 1));
+    QCOMPARE(FieldsOf(Engine().Settings), OtherSectionFields());
+    QCOMPARE(ShownFields(frm), DefaultSectionFields());
   }
 
   // A missing file makes Load do nothing: editor, settings and boxes are all unchanged.
@@ -468,9 +602,12 @@
     TfrmMain& frm = fixture.frm();
     QVERIFY(QFile::remove(QString::fromStdString(fixture.IniFileName())));
     frm.memIni->setPlainText(QStringLiteral("kept"));
+    // Typed values that differ from the settings show that the fields are not filled again either.
+    TypeFields(frm, OtherSectionFields());
     frm.acLoadINI->trigger();
     QCOMPARE(frm.memIni->toPlainText(), QStringLiteral("kept"));
-    QCOMPARE(Engine().Settings.Contract, std::string("RIH9"));
+    QCOMPARE(FieldsOf(Engine().Settings), DefaultSectionFields());
+    QCOMPARE(ShownFields(frm), OtherSectionFields());
     QVERIFY(Recorder().ErrorBoxes.empty());
     QVERIFY(Recorder().MessageBoxes.empty());
   }
@@ -481,17 +618,57 @@
     TWindowFixture fixture;
     TfrmMain& frm = fixture.frm();
     QVERIFY(QFile::remove(QString::fromStdString(fixture.IniFileName())));
-    frm.memIni->setPlainText(
-        QStringLiteral("; Сохранено\n[DEFAULT]\nContract=SAVED\nIntervalFrom=700"));
+    // The section without its last CRLF, so that the editor's last line has no line end.
+    const std::string lines = "; Сохранено\r\n[DEFAULT]\r\n" + kOtherSection;
+    const std::string fileText = lines.substr(0, lines.size() - 2);
+    frm.memIni->setPlainText(QString::fromStdString(WithLineFeeds(fileText)));
     frm.sbtnSave->click();
-    QCOMPARE(FileBytesOrEmpty(fixture.IniFileName()),
-             Utf8ToCp1251("; Сохранено\r\n[DEFAULT]\r\nContract=SAVED\r\nIntervalFrom=700"));
-    QCOMPARE(Engine().Settings.Contract, std::string("SAVED"));
-    QCOMPARE(Engine().Settings.IntervalFrom, 700);
-    QCOMPARE(frm.leContract->text(), QStringLiteral("RIH9"));
-    QCOMPARE(frm.leIntervalFrom->text(), QStringLiteral("500"));
+    QCOMPARE(FileBytesOrEmpty(fixture.IniFileName()), Utf8ToCp1251(fileText));
+    QCOMPARE(FieldsOf(Engine().Settings), OtherSectionFields());
+    QCOMPARE(ShownFields(frm), DefaultSectionFields());
     QVERIFY(Recorder().ErrorBoxes.empty());
     QVERIFY(Recorder().MessageBoxes.empty());
+  }
+
+  // What Save wrote, Load shows again, Russian letters and the blank line included.
+  void loadBringsBackTheSavedText() {
+    TWindowFixture fixture;
+    TfrmMain& frm = fixture.frm();
+    const QString saved = QStringLiteral("; Первая строка\n\n[DEFAULT]\nContract=SiM9");
+    frm.memIni->setPlainText(saved);
+    frm.sbtnSave->click();
+    frm.memIni->setPlainText(QStringLiteral("overwritten"));
+    frm.sbtnLoad->click();
+    QCOMPARE(frm.memIni->toPlainText(), saved);
+  }
+
+  // After a Save the run still takes its six parameters from the fields, while the report goes to
+  // the file that the saved settings name.
+  void startAfterSaveRunsTheFieldsWithTheSavedSettings() {
+    TWindowFixture fixture;
+    TfrmMain& frm = fixture.frm();
+    QString text = QString::fromStdString(WithLineFeeds(fixture.settingsText));
+    const QString oldSection = QString::fromStdString(WithLineFeeds(kDefaultSection));
+    const QString oldReport = QStringLiteral("report.txt");
+    // Without these two texts the replacements below would change nothing.
+    QVERIFY(text.contains(oldSection));
+    QVERIFY(text.contains(oldReport));
+    text.replace(oldSection, QString::fromStdString(WithLineFeeds(kOtherSection)));
+    text.replace(oldReport, QStringLiteral("second.txt"));
+    frm.memIni->setPlainText(text);
+    frm.acSaveINI->trigger();
+    QCOMPARE(FieldsOf(Engine().Settings), OtherSectionFields());
+
+    frm.acStart->trigger();
+    const TVolatilityRes* result = Engine().CurrentResult.get();
+    QVERIFY(result != nullptr);
+    QCOMPARE(result->Count(), 16);
+    QCOMPARE(result->DaysCount, 2);
+    QCOMPARE(result->StartDate, EncodeDate(2009, 1, 1));
+    QVERIFY2(result->Items.front().Result > 0, "the contract of the field was not read");
+    QVERIFY(FileBytesOrEmpty(fixture.ReportFileName()).empty());
+    QCOMPARE(FileBytesOrEmpty(fixture.folder.File("second.txt")),
+             Utf8ToCp1251(GetReportText(*result)) + "\r\n");
   }
 
   void saveFailureReachesErrorReporting() {
